The widget tests leave out what happens when a user pins a widget. They do not check whether the button offers a first or a further pin, or which session a new widget is given. They also never check a widget tied to one session while another is running. The only store-driven test uses a spec without a session, so a card that ignored its own session would pass. Please cover these cases for the content and for the visible card, and check that a pinned widget's symbol matches its kind's.

The one test that drives a view through the store is followsTheStore. It sends a UserPromptSubmit event for session "a" and waits until the header contains the prompt's markup. The comment above that event says that the spec names no session, and that no session exists yet. So this test covers a widget that takes whatever session is there. It does not cover a widget that belongs to a particular session.

That gap matters because WidgetSpec has an optional sessionId, and no value means the first active session. With only one session in the store, "my session" and "the first active session" are the same thing. If WidgetContent::compute ignored sessionId completely, followsTheStore would give exactly the result it gives now. On a desktop with two running agents, though, such a widget would show the wrong one.

The steps before that are worth pinning down too. WidgetContent declares pinTitle, which answers "Pin another" when a widget of the kind is pinned and "Pin to desktop" otherwise. It also declares sessionForPin, which gives no session for the usage gauges and the first active session for the other kinds. Together with compute, these functions decide what a new widget is and what it shows, so I want to treat them as one subject.

For pinTitle a small table is enough, because the function is pure and takes a plain list of specs. The interesting mistake would be to ask whether anything is pinned, rather than whether this kind is pinned. So I want a row where todos is asked about while only usage is pinned, and one where activity is asked about while both other kinds are pinned. Both expect "Pin to desktop".

The opposite mistake is to look only at the first widget in the list. A row that asks about activity with todos, usage and activity pinned in that order catches it, since the match comes last and the answer has to be "Pin another". The table carries the kinds as ints, as the header test does when it casts with WidgetKind(kind). The pinned kinds travel as a QList<int>, and the test turns them into specs.

Symbols need only a little. The header test already compares c.icon with a literal name, and the usage test checks the header text "ACTIVE USAGE" but not the icon right beside it. I add a comparison with WidgetContent::symbol in both places, and the literal "chart.bar.fill" for the usage kind. Keeping the literals matters: if symbol and icon went wrong together, comparing one with the other would not notice.

The session tests need a store that holds sessions. The event in followsTheStore is a four-member QJsonObject, and I would need it several more times with only the id and the prompt changing. A small sendPrompt function next to the other helpers keeps the new tests readable. followsTheStore can use it with the same id "a" and the same two-line prompt, so the store receives the same payload as today. The PreToolUse event further down stays written out, as it is a different event and occurs once.

For sessionForPin I check the empty store first: all kinds must give no session. Then I send one prompt each for "a" and "b" and wait until activeSessions holds two entries. I do not want to state which of the two comes first, because that depends on the store's ordering, which is not the subject here. The test reads the id of the first active session from the store and expects that id for todos and activity, while usage still gives none.

For compute I let an activity spec name each active session in turn and compare the TASK row with that session's own lastPrompt. With the prompts "Fix the parser" and "Write the guide", one computed content must show the first text and the other the second. A compute that ignored sessionId would show the same text twice, so the comparison fails for whichever session is not first. Clearing sessionId must then bring back the text of the first active session, which pins the fallback as well.

The same test finishes with a usage spec while both sessions are running. I expect the "ACTIVE USAGE" header and no rows, since the rows belong to the activity kind. I leave the gauges' percentages out, because they come from the store's buckets and have nothing to do with which session is followed.

The visible card gets its own test, because a correct compute does not prove that the view passes its spec on. I pin the view to the last active session on purpose: that is the one a widget without a session would not show. If the last one is "Write the guide", a view that drops the id shows "Fix the parser" and fails at the first comparison. In followsTheStore, the same fault goes unnoticed, because there is only one session.

Next, the other session gets a new prompt, "Try again". The test first waits until the store itself holds that prompt for the other session. Without that wait, an unchanged card could simply mean that the event had not arrived. Then it runs the event loop, as the existing test does after rebuildSessions, and expects the same render count and the same TASK text. I leave the fixture's clock alone, because moving it could change the pinned session's status by age and cause a render that has nothing to do with the other prompt.

A card that never updates would pass that part too, so the pinned session then gets "Now the lexer" and the view has to show it. The render count must be exactly one higher than before the other session's prompt. This also strengthens the quiet check: had the other prompt queued a late render, the total would probably come out at two. The test uses the session ids from the store as the session_id of its events. I take the two to be the same value, since the store is told which sessions changed by identifier.

The comment at the top of the file says that the last test sends hook events, which stops being true once several tests at the end do so. I reword it to say that the tests at the end use a store, some to ask which session a widget is given and some to wait for the view. No existing check is loosened, and the program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks what a desktop widget shows in two layers: WidgetContent, which turns sessions and limit
  * windows into plain values, and the WidgetView card that draws them. The content tests call its
  * static functions directly and need no store or window. The card tests pass content in through
- * setContent or keep the default, then read back labels, icons or pixels; the last test sends hook
- * events to the store instead and waits for the view to follow. Each card test creates fixture,
+ * setContent or keep the default, then read back labels, icons or pixels. The tests at the end send
+ * hook events to a store instead: they ask which session a widget is given, or wait for the view to
+ * follow it. Each card test creates fixture,
  * store and view or panel in that order, so that the later ones are destroyed first.
  */
 #include "support/storefixture.h"
@@ -38,6 +39,16 @@
     w.percent = percent;
     w.label = label;
     return w;
+}
+
+// Tells the store of a prompt sent in a session, as the agent's hook does. The first prompt under an
+// id brings that session into the store.
+void sendPrompt(AppStore &store, const StoreFixture &f, const QString &sessionId, const QString &prompt)
+{
+    store.handleHookEvent(QJsonObject{{"session_id", sessionId},
+                                      {"hook_event_name", "UserPromptSubmit"},
+                                      {"cwd", f.env.home()},
+                                      {"prompt", prompt}});
 }
 
 // Gathers the text a user would see, QLabels first and then ElidedLabels, so the order is by type
@@ -108,6 +119,8 @@
         const WidgetContent c = WidgetContent::forSession(WidgetKind(kind), s);
         QCOMPARE(c.header, header);
         QCOMPARE(c.icon, icon);
+        // The symbol offered for the kind is the one its card then carries.
+        QCOMPARE(WidgetContent::symbol(WidgetKind(kind)), icon);
         QCOMPARE(c.hasSession, s.has_value());
         // Without a session only the header and the icon carry anything.
         if (!s) {
@@ -134,6 +147,37 @@
         const WidgetContent empty = WidgetContent::forSession(WidgetKind::todos, s);
         QVERIFY(!empty.counter);
         QVERIFY(empty.tasks.isEmpty());
+    }
+
+    // The words of the pin button depend on whether this very kind is on the desktop already.
+    void pinTitle_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("pinned");
+        QTest::addColumn<QString>("title");
+        const int todos = int(WidgetKind::todos);
+        const int usage = int(WidgetKind::usage);
+        const int activity = int(WidgetKind::activity);
+        QTest::newRow("nothing pinned") << todos << QList<int>{} << "Pin to desktop";
+        // Widgets of other kinds do not count.
+        QTest::newRow("another kind pinned") << todos << QList<int>{usage} << "Pin to desktop";
+        QTest::newRow("both other kinds pinned") << activity << QList<int>{todos, usage} << "Pin to desktop";
+        QTest::newRow("same kind pinned") << usage << QList<int>{usage} << "Pin another";
+        // The match comes last, so a look at the first widget alone would miss it.
+        QTest::newRow("same kind after others") << activity << QList<int>{todos, usage, activity} << "Pin another";
+    }
+    void pinTitle()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, pinned);
+        QFETCH(QString, title);
+        QList<WidgetSpec> widgets;
+        for (const int pinnedKind : pinned) {
+            WidgetSpec spec;
+            spec.kind = WidgetKind(pinnedKind);
+            widgets << spec;
+        }
+        QCOMPARE(WidgetContent::pinTitle(WidgetKind(kind), widgets), title);
     }
 
     void activityRows_data()
@@ -228,6 +272,8 @@
         // An empty list as the second argument adds no gauge.
         const auto claudeOnly = WidgetContent::forUsage(window(10), {}, 80, "$1.00");
         QCOMPARE(claudeOnly.header, QString("ACTIVE USAGE"));
+        QCOMPARE(claudeOnly.icon, QString("chart.bar.fill"));
+        QCOMPARE(claudeOnly.icon, WidgetContent::symbol(WidgetKind::usage));
         QCOMPARE(claudeOnly.gauges.size(), 1);
         QVERIFY(!claudeOnly.counter);
         // Three windows give two gauges: of the two in the list only the one labelled 7D is shown.
@@ -422,10 +468,7 @@
 
         // No session exists yet. This event brings one in, and the view picks it up although its
         // spec names no session.
-        store.handleHookEvent(QJsonObject{{"session_id", "a"},
-                                          {"hook_event_name", "UserPromptSubmit"},
-                                          {"cwd", f.env.home()},
-                                          {"prompt", "Fix <b>x</b>\nand more"}});
+        sendPrompt(store, f, "a", "Fix <b>x</b>\nand more");
         // The view may update only when the event loop runs, so the header is polled.
         QTRY_VERIFY(view.content().header.contains("<b>x</b>"));
         // The line break is folded in the TASK row. If the row were absent, value(0) would give a
@@ -448,6 +491,92 @@
         // it must not have added a late one.
         QCOMPARE(view.renderCount(), renders + 1);
     }
+
+    // The session a new widget is given: the first active one, and none for
+    // the usage gauges, which belong to no session.
+    void sessionForANewWidget()
+    {
+        StoreFixture f;
+        AppStore store(f.environment());
+        for (const WidgetKind kind : WidgetKinds::allCases())
+            QVERIFY(!WidgetContent::sessionForPin(kind, store));
+
+        sendPrompt(store, f, "a", "Fix the parser");
+        sendPrompt(store, f, "b", "Write the guide");
+        QTRY_COMPARE(store.activeSessions().size(), 2);
+        // Which of the two comes first is the store's affair, so it is asked.
+        const QString first = store.activeSessions().constFirst().id;
+        QCOMPARE(WidgetContent::sessionForPin(WidgetKind::todos, store), first);
+        QCOMPARE(WidgetContent::sessionForPin(WidgetKind::activity, store), first);
+        QVERIFY(!WidgetContent::sessionForPin(WidgetKind::usage, store));
+    }
+
+    // A spec that names a session gets that one's content, a spec that names
+    // none the first active session's.
+    void contentOfTheNamedSession()
+    {
+        StoreFixture f;
+        AppStore store(f.environment());
+        sendPrompt(store, f, "a", "Fix the parser");
+        sendPrompt(store, f, "b", "Write the guide");
+        QTRY_COMPARE(store.activeSessions().size(), 2);
+
+        const QList<AgentSession> sessions = store.activeSessions();
+        WidgetSpec spec;
+        spec.kind = WidgetKind::activity;
+        QStringList tasks;
+        for (const AgentSession &s : sessions) {
+            spec.sessionId = s.id;
+            tasks << WidgetContent::compute(spec, store).rows.value(0).value;
+            QCOMPARE(tasks.constLast(), s.lastPrompt.value_or(QString()));
+        }
+        spec.sessionId.reset();
+        QCOMPARE(WidgetContent::compute(spec, store).rows.value(0).value, tasks.constFirst());
+        // Both prompts were seen, so the loop did not compare one session with itself twice.
+        tasks.sort();
+        QCOMPARE(tasks, (QStringList{"Fix the parser", "Write the guide"}));
+
+        // Running sessions leave the usage widget as it is.
+        spec.kind = WidgetKind::usage;
+        const WidgetContent usage = WidgetContent::compute(spec, store);
+        QCOMPARE(usage.header, QString("ACTIVE USAGE"));
+        QVERIFY(usage.rows.isEmpty());
+    }
+
+    // A card pinned to one session stays with it: another session's prompt
+    // builds nothing, its own is shown.
+    void staysWithItsSession()
+    {
+        StoreFixture f;
+        AppStore store(f.environment());
+        sendPrompt(store, f, "a", "Fix the parser");
+        sendPrompt(store, f, "b", "Write the guide");
+        QTRY_COMPARE(store.activeSessions().size(), 2);
+
+        // The last session is the one that a view without a session would not show.
+        const QString other = store.activeSessions().constFirst().id;
+        const AgentSession pinned = store.activeSessions().constLast();
+        WidgetSpec spec;
+        spec.kind = WidgetKind::activity;
+        spec.sessionId = pinned.id;
+        WidgetView view(store, spec);
+        view.show();
+        const QString task = pinned.lastPrompt.value_or(QString());
+        QTRY_COMPARE(view.content().rows.value(0).value, task);
+
+        const int renders = view.renderCount();
+        sendPrompt(store, f, other, "Try again");
+        // The prompt has reached the store, so an unchanged card is not merely an early look.
+        QTRY_COMPARE(store.session(other)->lastPrompt, QString("Try again"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.content().rows.value(0).value, task);
+        QCOMPARE(view.renderCount(), renders);
+
+        sendPrompt(store, f, pinned.id, "Now the lexer");
+        QTRY_COMPARE(view.content().rows.value(0).value, QString("Now the lexer"));
+        // One render for its own prompt and no late one for the other session's.
+        QCOMPARE(view.renderCount(), renders + 1);
+    }
 };
 
 // Sets up the QApplication, which must exist before the tests create their first widget.
